Some editors and shells save text as UTF-8 or UTF-16 with a byte order mark at the start. When an Intel HEX or S-record file saved that way is given as an image without a format, it is not recognised, and its text is silently taken as the raw image. That can put the characters of the file into a ROM. Such a load file should be read like its plain counterpart, from a file or from standard input, with the format recognised or given. A raw image that happens to begin with the same bytes must still come back unchanged.

`MapImageInput` fetches the input's bytes and passes them unchanged to `RecogniseFormat`, unless `options.Format` overrides the answer. By its contract, `RecogniseFormat` looks at the first line: a ':' or an 'S' has to come first, followed by enough hexadecimal digits. A byte order mark puts two or three other bytes before that character, so the answer is `LoadFormat::Binary`, and the function returns the text as if it were the image.

The silence is what makes this bad. A refused file costs the user a minute, but a text file accepted as raw bytes goes on through the command, and `sum`, `split` and `remap` all take their images through this function. The user gets checksums or output files that look normal and are made from ASCII digits. With the format given, the outcome is better but still wrong: the mark is part of line 1, so `ReadLoadFile` probably refuses that line as not starting a record, although an editor shows nothing odd there.

Take a UTF-8 file made of the mark EF BB BF, the line `:0100000041BE` and the line `:00000001FF`, each line ended by a single newline. Today the first byte is 0xEF, the format comes out as Binary, and the image is all 29 bytes of the file. With the mark passed over, the text starts with ':' and twelve hexadecimal digits, so it is Intel HEX, and the image is the single byte 0x41.

The same two lines in little-endian UTF-16 take 54 bytes: FF FE, then 3A 00, 30 00 and so on. Passing over the mark is not enough here, because every second byte is zero. `ReadLoadFile` works on bytes, so the text has to be narrowed to one byte per code unit first. That gives the same 26 characters as the plain file, and again the one-byte image 0x41.

The natural place for this is between getting the bytes and settling the format. `RecogniseFormat` and `ReadLoadFile` are the other candidates, but they belong to the formats library and describe records, not how a text was saved. Doing it inside `MapInputBytes` would be wrong, since that function promises the bytes as they are and has to keep that promise for raw images. `MapImageInput` is where both needs meet: it can look at the text behind the mark and still hold the original bytes.

Holding the original bytes matters because FF FE is a perfectly possible start for a ROM. Take a raw image of the four bytes FF FE 00 10. It looks like little-endian UTF-16, and its one code unit is 0x1000, which narrows to '?'. That is no record start, so the format is Binary, and the function returns `bytes`, all four of them with the mark included. For a raw image to be mistaken for a load file, it would need a mark followed by a whole record start in the matching encoding, which is about as unlikely as the risk that recognition already accepts for unmarked bytes.

Code units outside ASCII need a rule. Cutting off the high byte would be dangerous, because U+0141 would become 'A', a valid hexadecimal digit, and a damaged file could pass. I therefore turn every such unit into '?', which belongs to no record. If it stands in a record, the reader should refuse that record; if it stands after the end record, it does no harm, because those lines are not read. One byte per code unit also keeps line and column numbers in a refusal in step with the text, except that a character outside the basic plane counts as two.

A UTF-16 file can also be cut off in the middle of a code unit. Dropping the odd last byte would hide the damage, so it becomes a '?' as well. The loop handles complete pairs only, and the odd byte is dealt with after it, so no index goes past the end.

A file that holds only a mark is another corner. The bytes that reach `RecogniseFormat` from here are probably never empty today, since empty inputs are refused earlier, and I don't want to start handing it an empty span. A mark therefore counts only when at least one byte follows it. A three-byte file EF BB BF stays what it is now: three raw bytes, or a refused load file if a format is given.

For UTF-8 the text is just a subspan of the input, so a mapped file is still read without a copy. UTF-16 needs a vector of its own, and it has to live in `MapImageInput` beside the span that views it until `ReadLoadFile` is done. The cost also falls on a raw image that starts with FF FE or FE FF, even when Binary is given explicitly. It is at most half the input, and `MaxImageSize` bounds the input, so I accept that rather than add another branch. The limit still applies to the file as stored, before narrowing.

An input without a mark goes the same way as before: the mark's size is 0, the subspan is the whole input, and the same bytes reach both library functions. `Pad`, `Offset`, `Limit` and the wording through `LoadProblemText` are passed on as they are now. The header comment of `MapImageInput` speaks of raw bytes or a load file, and both remain true.

Tests should pin down that a load file gives the same image plain, as UTF-8 with a mark and as UTF-16 in both byte orders, with the format recognised and with it given. They should also check that raw images starting with each of the three marks come back byte for byte, that a lone mark stays raw, and that U+0141 in place of a digit is refused rather than read as 'A'. One case through standard input is enough, since both sources join before the mark is looked at.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 #include <variant>
 
@@ -19,7 +20,9 @@
 
 // Lets "-" stand for a standard stream and turns an input name into image bytes. MapImageInput
 // gets the raw bytes from MapInputBytes, settles their format, and decodes them when they are a
-// load file. Both input paths report trouble as Failure, so callers handle one kind of error.
+// load file. A load file may be saved as UTF-8 or UTF-16 with a byte order mark, as some editors
+// and shells do; ReadLoadFile then gets its text without the mark, UTF-16 as one byte per code
+// unit. Both input paths report trouble as Failure, so callers handle one kind of error.
 // Standard input is used up by reading, which is why CheckStandardInputOnce has to come before the
 // first read.
 bool IsStandardStream(const std::filesystem::path& name) { return name == "-"; }
@@ -76,18 +79,76 @@
     }
 }
 
+// How the text of a load file is stored.
+enum class TextEncoding {
+    Unmarked, // no byte order mark: the bytes are taken as they are
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// The byte order mark that an input starts with, and the number of bytes it takes.
+struct ByteOrderMark {
+    TextEncoding Encoding = TextEncoding::Unmarked;
+    std::size_t Size = 0;
+};
+
+// A mark counts only when something follows it, so the text behind it is never empty.
+ByteOrderMark FindByteOrderMark(std::span<const std::uint8_t> bytes)
+{
+    const auto startsWith = [bytes](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() > mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF}))
+        return {TextEncoding::Utf8, 3};
+    if (startsWith({0xFF, 0xFE}))
+        return {TextEncoding::Utf16Little, 2};
+    if (startsWith({0xFE, 0xFF}))
+        return {TextEncoding::Utf16Big, 2};
+    return {};
+}
+
+// The UTF-16 text `units`, without its mark, as one byte per code unit, so that the lines and
+// columns of a LoadProblem still fit the text. A unit outside ASCII becomes '?', which no record
+// holds: its low byte alone could pass for a digit. So does an odd byte at the end.
+std::vector<std::uint8_t> NarrowUtf16(std::span<const std::uint8_t> units, TextEncoding encoding)
+{
+    constexpr std::uint8_t NotAscii = '?';
+    // Where in each pair of bytes the low one stands; the high one has the other place.
+    const std::size_t low = encoding == TextEncoding::Utf16Little ? 0 : 1;
+    std::vector<std::uint8_t> text;
+    text.reserve(units.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+        const std::uint8_t code = units[at + low];
+        const bool ascii = units[at + 1 - low] == 0 && code < 0x80;
+        text.push_back(ascii ? code : NotAscii);
+    }
+    if (units.size() % 2 != 0)
+        text.push_back(NotAscii);
+    return text;
+}
+
 } // namespace
 
 ImageBytes MapImageInput(const std::filesystem::path& name, const ImageInputOptions& options)
 {
     ImageBytes bytes = MapInputBytes(name);
+    // The input read as text. `bytes` keeps the mark, since a raw image may start with the same
+    // bytes and then goes back whole.
+    const ByteOrderMark mark = FindByteOrderMark(bytes.Bytes());
+    std::span<const std::uint8_t> text = bytes.Bytes().subspan(mark.Size);
+    std::vector<std::uint8_t> narrowed; // what `text` views for UTF-16
+    if (mark.Encoding == TextEncoding::Utf16Little || mark.Encoding == TextEncoding::Utf16Big) {
+        narrowed = NarrowUtf16(text, mark.Encoding);
+        text = narrowed;
+    }
     // A format given in the options wins over what the content looks like.
-    const LoadFormat format = options.Format.value_or(RecogniseFormat(bytes.Bytes()));
+    const LoadFormat format = options.Format.value_or(RecogniseFormat(text));
     // Raw bytes go back untouched: Pad, Offset and Limit matter only for load files.
     if (format == LoadFormat::Binary)
         return bytes;
     std::variant<std::vector<std::uint8_t>, LoadProblem> image =
-        ReadLoadFile(bytes.Bytes(), format, {.Pad = options.Pad, .Offset = options.Offset, .Limit = options.Limit});
+        ReadLoadFile(text, format, {.Pad = options.Pad, .Offset = options.Offset, .Limit = options.Limit});
     if (const LoadProblem* problem = std::get_if<LoadProblem>(&image))
         throw Failure(LoadProblemText(InputName(name), format, *problem, options.LimitHolder));
     return ImageBytes(std::get<std::vector<std::uint8_t>>(std::move(image)));
